When an existing file is saved over, the new file takes its place with the old mode and, where possible, its owner and group. The extended attributes that users and programs put on the old file (the `user.` ones: comments, tags, where it came from) are silently lost on every save. Please carry them over to the file that replaces it. If some cannot be kept, the save should still succeed, and `Note()` should say so with the system's reason, next to anything it already says about owner or group. Attributes outside `user.` are not part of this.

When `Open()` finds an existing ordinary file, it prepares a separate new file behind `fd_` and makes it resemble the old one. In that branch it calls `KeepOwnerAndGroup` with the old owner and group, then `fchmod` with the old mode. Nothing there reads or sets extended attributes. The new file is a different inode, so it starts without the old file's `user.` attributes, and they disappear once it replaces the target. `Note()` exists to tell what the replaced file could not pass on, yet it says nothing about this loss.

Take a document with mode 0644 and the attribute `user.comment` set to `final`. Under the present lines the replacement gets mode 0644 but no `user.comment`, and no note mentions it. With the change, `listxattr` on `target_` returns `user.comment`, `getxattr` reads the five bytes of `final`, and `fsetxattr` puts them on `fd_` before any content is written. The replacement then carries the same comment, and the attributes add nothing to the note.

Writing into the old inode would keep its attributes without any copying, but it would give up the guarantee that an ordinary file appears whole or not at all. Copying is therefore the right approach, and it belongs in the branch that already handles the mode and owner. I limit it to names that start with `user.`. The other classes belong to the system, which has its own rules for who may set them and what they mean on a new file, so copying them blindly would be a different feature.

The order inside the branch matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the caller forces its replacement, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore goes before `fchmod`, while the new file still has the mode it was created with. That mode probably gives its owner write permission, which I still have to check where the file is created. Placing the copy after `KeepOwnerAndGroup` leaves the existing order of owner before mode as it is.

A lost attribute should not cost the user the save, so a failure becomes a note and not a call to `Fail`. The helper returns 0 or the first error number, and it goes on with the remaining attributes after a failure, so one oversized value does not take the small ones with it. `note_` may already hold a sentence about the owner or group, so the new sentence is joined to it with a semicolon. An example is "its owner could not be kept: Operation not permitted; its extended attributes could not be kept: No space left on device". Callers that pass a note pointer to `WriteFileNamed` or `WriteWholeFile` receive the longer text without any change on their side.

Two results are not failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to keep, so the helper returns 0 and no note appears. An attribute removed between the listing and the reading gives `ENODATA`, and skipping it is correct because the old file no longer has it either. A file that we may write but not read is different: its names can be listed, but `getxattr` refuses the values, and the note should say so.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry whenever the attribute grows between the two calls. The fixed size avoids that loop for a small, short-lived allocation. The names come back separated by zero bytes, so `split('\0')` yields them, and the empty piece after the last zero fails the prefix test.

A test should set `user.comment` on a file, replace the file and read the same value back with an empty `Note()`. It should repeat this with a 0444 file and `TKReadOnly::roReplace`, because that case pins down the order relative to `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced with no note about them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,11 @@
 // Enough for any chain of links a system follows (Linux stops at 40).
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+// The extended attributes that users and their programs put on a file (a
+// comment, tags, where it came from); the other classes are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr int kMaxAttributeBytes = 65536;
 
 // Reasons that the folder gives, not the file: no right to add a name to it
 // or to take one away, or a folder on a read-only disk.
@@ -70,6 +76,33 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Gives the open file the user's extended attributes of the named one.
+// 0, or the error of the first that could not be kept; the others are
+// copied all the same.
+int CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    int error = 0;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // Taken away since the names were listed: nothing to keep.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if ((size < 0 || fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0) &&
+            error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 bool WriteAllTo(int fd, const char* data, qsizetype size)
@@ -170,6 +203,12 @@
     if (exists) {
         // The owner first: changing it may clear the set-ID bits of the mode.
         KeepOwnerAndGroup(st.st_uid, st.st_gid);
+        // The attributes before the mode: a read-only mode would refuse them.
+        if (const int error = CopyUserAttributes(target_, fd_); error != 0) {
+            const QString lost =
+                QStringLiteral("its extended attributes could not be kept: %1").arg(SystemReason(error));
+            note_ = note_.isEmpty() ? lost : note_ + QStringLiteral("; ") + lost;
+        }
         if (fchmod(fd_, st.st_mode & 07777) != 0)
             return Fail(errno);
     }
